The tests for the JSON report check each situation once, but leave open what happens around it. They do not show what mending does to a report that is already mended, to escapes just outside the byte range, or to a report that does not exist. They also do not pin which path is chosen when several numbered reports, or a file named outright, are already on disk, nor that a rerun into a report folder lands on the same file. Please cover these situations, so that a regression in rerun handling or escape boundaries fails a test instead of garbling or misplacing a report.

The parameterised test compares `mend_gtest_json(GetParam().report)` with `GetParam().mended`, so it looks at one pass from GoogleTest's form to the repaired form. The contract in `json_report.hpp` says more than that. It names the exact range `\u0080..\u00FF`, says that other escapes stay, and describes how folders, existing files and unreadable reports are treated. I want the tests to hold those statements at their edges, because an implementation can drift there while the typical examples still pass.

The first gap is mending something that is already mended. The expected texts contain raw bytes such as `\xC3\xA9`, and nothing feeds them back in. By the contract this must be a no-op: the mended text has no escape from the byte range left and is valid UTF-8. I add a second `TEST_P` on the same fixture that passes `mended` in and expects `mended` back. This is better than separate table rows, because each existing and future case then gets the check without repeating its text. It also covers input that contains raw non-ASCII characters from the start.

The second gap is the ends of the range. The `two_byte_character` case uses `\u00c3\u00a9`, which lies well inside it. Suppose the lower comparison wrongly began at `0x81`. That case would still give the bytes C3 A9, so it would not notice. With the new input `\u00c2\u0080`, the correct result is the bytes C2 80, the valid encoding of U+0080. The wrong comparison would convert only the first escape, leave a lone C2 that becomes U+FFFD, and keep the text `\u0080` after it.

On the other side of the range, `\u007f`, `\u0100` and `\u20ac` must come out exactly as they went in. An implementation that looks only at the last two hex digits would turn `\u20ac` into the byte AC, and then into U+FFFD. I put these three escapes into one case, since they state one rule: an escape outside the range is not a byte. A four-byte character, `\u00f0\u009f\u0098\u0080`, goes beside them. It must become F0 9F 98 80, which shows that the bytes are judged together after conversion and not in pairs.

Scanning the string needs two more cases. In `\\\u00c3\u00a9` the first two backslashes form an escaped backslash and the third starts a real escape, so the result keeps `\\` and then holds C3 A9. A scanner that merely looks at the preceding character would skip the first escape. In a string that begins and ends with `\"`, the escaped quote must not be taken for the end of the string, or the escapes after it would be treated as text outside strings and left alone. In the expected literals I avoid a hex digit directly after a `\x` escape, because C++ would read it as part of the same escape.

For the path, the present check creates `out/primer_first_run.json` and expects `primer_first_run_1.json`. An implementation that tries a single suffix and then stops would satisfy that. The header describes the first free name in a sequence, so I also create `primer_first_run_1.json` and expect `primer_first_run_2.json`. The opposite case matters as well: numbering belongs to folders, so with `r.json` already on disk, `json:r.json` must still give `dir.path() / "r.json"`. Both checks fit into the existing test, which has already created the folder and the first file.

The absolute path check there uses the file `/abs/r.json`, while the neighbouring folder check uses the relative `json:out/`. I add the combination `json:/abs/out/`, which must give `/abs/out/primer_first_run.json` regardless of the working directory. Like the check beside it, it writes nothing under `/abs`; it assumes only that no such report exists there.

The purpose of `report_in_folder_as_file` is that a rerun replaces the suite's report. Comparing its returned string alone does not prove this, since the result depends on how the rewritten flag is then resolved. A new test therefore passes its result to `gtest_json_report_path`, once before the report exists and once after. For `json:out/` the rewritten flag is `json:out/primer_first_run.json`, and both calls must give the same path. Without the rewriting, the second call would give the `_1` name.

The file function needs two tests of its own. One mends a report twice and expects `caf` followed by C3 A9 both times, which is the on-disk counterpart of the repeated check above. The other calls `mend_gtest_json_file` on a path that does not exist. The header says that a report which cannot be read is left as it is, so the scratch directory must still be empty afterwards. An implementation that opens the output without looking at the input would leave an empty `r.json`, which a later reader could mistake for a damaged report.

I considered making a report unreadable through its permissions instead, but such a test behaves differently when it runs as root, and a missing file takes that risk away. I also leave out truncated sequences of several bytes, because the number of replacement characters for them depends on how an ill-formed subsequence is delimited, and the header does not spell that out. Every new expectation follows from the documented contract, so the tests need no change to the code they exercise.

@@ -27,6 +27,12 @@
   EXPECT_EQ(mend_gtest_json(GetParam().report), GetParam().mended);
 }
 
+// What is mended holds no escaped bytes any more and is valid UTF-8, so mending it again, as well
+// as mending a report that had its characters unescaped from the start, changes nothing.
+TEST_P(MendTest, AMendedReportStaysAsItIs) {
+  EXPECT_EQ(mend_gtest_json(GetParam().mended), GetParam().mended);
+}
+
 const MendCase kMendCases[] = {
     {"ascii_unchanged", R"({"a": "b\n\"c\"", "n": 1})", R"({"a": "b\n\"c\"", "n": 1})"},
     {"two_byte_character", R"({"m": "caf\u00c3\u00a9"})", "{\"m\": \"caf\xC3\xA9\"}"},
@@ -37,6 +43,16 @@
      "{\"p\": \"/tmp\xEF\xBF\xBD/x\"}"},
     {"keys_and_arrays_too", "{\"k\\u00e9\": [\"\\u00c3\\u00a9\"]}",
      "{\"k\xEF\xBF\xBD\": [\"\xC3\xA9\"]}"},
+    // Only \u0080..\u00FF stand for bytes; the escapes on either side are characters.
+    {"first_escape_of_the_range", R"({"m": "\u00c2\u0080"})", "{\"m\": \"\xC2\x80\"}"},
+    {"escapes_outside_the_range_stay", R"({"m": "\u007f\u0100\u20ac"})",
+     R"({"m": "\u007f\u0100\u20ac"})"},
+    {"four_byte_character", R"({"m": "\u00f0\u009f\u0098\u0080"})",
+     "{\"m\": \"\xF0\x9F\x98\x80\"}"},
+    {"escape_after_an_escaped_backslash", R"({"m": "\\\u00c3\u00a9"})",
+     "{\"m\": \"\\\\\xC3\xA9\"}"},
+    {"escaped_quote_does_not_end_the_string", R"({"m": "\"\u00c3\u00a9\""})",
+     "{\"m\": \"\\\"\xC3\xA9\\\"\"}"},
 };
 
 // The description becomes part of the test's name, so it must be unique and hold only letters,
@@ -54,6 +70,8 @@
   EXPECT_EQ(gtest_json_report_path("json", exe, dir.path()), dir.path() / "test_detail.json");
   EXPECT_EQ(gtest_json_report_path("json:r.json", exe, dir.path()), dir.path() / "r.json");
   EXPECT_EQ(gtest_json_report_path("json:/abs/r.json", exe, dir.path()), fs::path("/abs/r.json"));
+  EXPECT_EQ(gtest_json_report_path("json:/abs/out/", exe, dir.path()),
+            fs::path("/abs/out/primer_first_run.json"));
   EXPECT_EQ(gtest_json_report_path("json:out/", exe, dir.path()),
             dir.path() / "out/" / "primer_first_run.json");
   // The answer depends on what is on disk at the time of the call: once `primer_first_run.json`
@@ -62,6 +80,12 @@
   testing_support::put_file(dir.path() / "out" / "primer_first_run.json", "{}");
   EXPECT_EQ(gtest_json_report_path("json:out/", exe, dir.path()),
             dir.path() / "out/" / "primer_first_run_1.json");
+  testing_support::put_file(dir.path() / "out" / "primer_first_run_1.json", "{}");
+  EXPECT_EQ(gtest_json_report_path("json:out/", exe, dir.path()),
+            dir.path() / "out/" / "primer_first_run_2.json");
+  // Numbering is for folders: a report named outright keeps its name even when it exists.
+  testing_support::put_file(dir.path() / "r.json", "{}");
+  EXPECT_EQ(gtest_json_report_path("json:r.json", exe, dir.path()), dir.path() / "r.json");
   // An empty name after the colon counts as the folder `./`. Paths compare element by element, so
   // the expected value must keep that dot.
   EXPECT_EQ(gtest_json_report_path("json:", exe, dir.path()),
@@ -82,6 +106,19 @@
   }
 }
 
+// With the rewritten flag, a rerun resolves to the report that is already there, where the folder
+// itself would give a numbered name.
+TEST(ReportInFolder, ARerunGetsTheSamePath) {
+  ScratchDir dir;
+  const fs::path exe = "/somewhere/primer_first_run";
+  const fs::path report = dir.path() / "out" / "primer_first_run.json";
+  const std::string output = report_in_folder_as_file("json:out/", "primer_first_run");
+  EXPECT_EQ(gtest_json_report_path(output, exe, dir.path()), report);
+  fs::create_directory(dir.path() / "out");
+  testing_support::put_file(report, "{}");
+  EXPECT_EQ(gtest_json_report_path(output, exe, dir.path()), report);
+}
+
 TEST(JsonReportFile, MendedInPlace) {
   ScratchDir dir;
   const fs::path report = dir.path() / "r.json";
@@ -92,5 +129,22 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(JsonReportFile, MendingTwiceIsMendingOnce) {
+  ScratchDir dir;
+  const fs::path report = dir.path() / "r.json";
+  testing_support::put_file(report, R"({"m": "caf\u00c3\u00a9"})");
+  for (int pass = 1; pass <= 2; ++pass) {
+    mend_gtest_json_file(report);
+    EXPECT_EQ(testing_support::slurp(report), "{\"m\": \"caf\xC3\xA9\"}") << "pass " << pass;
+  }
+}
+
+// A report that was never written must not turn up as an empty file.
+TEST(JsonReportFile, AMissingReportIsNotCreated) {
+  ScratchDir dir;
+  mend_gtest_json_file(dir.path() / "r.json");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace primer
